The basic module's tests leave two documented routines unchecked. BuildPath promises to join a directory and a file name. When the path does not fit, it promises to go through the fatal-error hook with errPathTooLong, leave the destination empty and return false. ConsolePrint promises printf-style output with code page 437 bytes written as UTF-8. Please cover both: ordinary joins, the exact size limit, a hook that returns, the real fatal exit, and plain, accented and line-drawing text. A cut path would silently name another file, so that limit matters most. Existing checks must stay as strict as they are.

The header of the basic module describes BuildPath and ConsolePrint in some detail, but the tests do not call either of them directly. The comment at the top of the test file lists path building first, yet the function checked under that heading is MakeFullPath. These are different routines with different failure rules, so the tests for one say nothing about the other.

The difference shows in how they fail. MakeFullPath gives an empty result when the path is too long, as the check on longName confirms, and the caller carries on. BuildPath is documented to set errPathTooLong and call the fatal-error hook. Only if that hook returns does it hand back false with an empty destination. A regression that cut the name instead would produce a valid-looking path to another file, and the present tests would not notice.

The standard hook makes this awkward to test, because FatalError ends the process when an error code is set. If I used only that hook, I could observe the exit but not the empty destination or the false result. FatalErrorHook is a public variable, so I can point it at a small function that records ErrorCode, counts its calls and returns. That lets the test look at the code after the call without leaving the test process.

The hook is process-wide state, so it needs a fixture. SetUp calls ErrorInit, installs the recording hook and clears both records. TearDown calls ErrorInit again, which is documented to restore FatalError as the hook and reset the error code. BasicModuleTest already relies on ErrorInit in the same way. I do not want to reuse that class for the joins, because it also creates a scratch folder and a trace file that these cases do not need.

For the buffer I fill twice PathSize with '#' before each call and check that every byte from the given size onwards is still '#'. This catches an implementation that writes first and measures afterwards. It also means that the closing zero must come from BuildPath, not from an array that happened to be clear.

The exact limit is easiest to see with "/abc" and "defg". Joined with a slash they give "/abc/defg", which is 9 characters, or 10 bytes with the closing zero. With a size of 10 the call must return true and leave the hook alone. With a size of 9 it must return false, leave an empty string and report errPathTooLong. Today neither input reaches BuildPath in these tests, so an off-by-one error in either direction would pass.

I prefer to run every size from 1 to 9 instead of only 9. The smaller sizes cut the path at different points: inside the directory, at the separator and inside the file name. An implementation that measures the parts separately could get one of these wrong while getting the last one right. Size 0 stays out, because a zero-byte destination has no room for an empty string and the header does not say what should happen.

PathSize is the size that library buffers normally have, so I also want one pair of cases there. A directory made of a slash and 290 letters has 291 characters. Adding the separator and "abc.cfg" gives 299, which just fits in 300 bytes with the zero. With "abcd.cfg" the path has 300 characters and must be refused. This pins the same boundary with realistic lengths.

The ordinary joins should stay within the documented rule: directory, slash, file. I include an absolute directory, a file part that has a folder of its own, mixed letter case and a relative directory. I leave out a directory that already ends in a slash and an empty part, because the header does not state the result for those. A test should not turn a guess into a contract.

A hook that returns is still not the normal situation, so one case has to use the real one. MissingKavroPathIsFatal already shows how: a child process redirects standard output to a file, runs the call and is expected to exit with status 1. Copying that block would duplicate the special statuses 9 and 0 and their explanation. I therefore move the mechanism into a helper of BasicModuleTest that takes the body to run and returns what the child printed. The missing-variable test keeps the same exit status and the same exact text comparison.

For the too-long path I check the exit status and that the output begins with the fatal-error heading. The header says that the message names the file, but which module's handler answers code 203, and when it is registered, still has to be checked in the implementation. The child does not call InitBasic, so the module's own handler may well be absent there. Comparing the whole message in that state would rest on an assumption, whereas the heading follows from FatalError itself.

ConsolePrint needs a different kind of test, because its risk lies in the conversion. The byte 0x82 is an e with an acute accent in code page 437, and its UTF-8 form is the two bytes C3 A9. So "caf" followed by 0x82 must come out as "caf" followed by those two bytes. The line-drawing byte 0xC4 becomes three bytes, E2 94 80. If the conversion were lost, the raw bytes would go to a UTF-8 terminal as invalid text, and no direct check here would fail today.

The table passes each text through "%s", so a percent sign in the data stays data, and one row contains such a sign. It also has the byte 0x97, which GetErrorMessage puts into its answer for unknown codes. A second test checks the formatting: a padded string, a right-aligned number and a single character, then a number between two 0xB3 bytes that stand in the format string itself. I avoid floating-point values, because they bring in locale questions that have nothing to do with this routine.

Capturing standard output through the test library is enough for these cases. Since std::exit and std::freopen now sit in a shared helper, I include <cstdio> and <cstdlib> directly instead of relying on other headers for them. The opening comment also has to change, because it describes the fatal start as the only case that runs in a child process. Nothing outside the tests needs to move, and the new cases should hold with the library as it is documented.

@@ -1,16 +1,20 @@
 /*
- * Checks path building, slash turning, tab expansion, random scaling, clock waits, and the start
- * and close of the basic module. The plain helpers are called directly, several of them through
- * tables of inputs and expected results. InitBasic and CloseBasic work on process-wide state such
- * as the environment, KavroPath, AppPath and the trace file, so BasicModuleTest sets up a scratch
- * folder and an open trace before each of their tests. Their printed output is captured and
- * compared as text, except for the fatal start, which runs in a child process because it exits.
+ * Checks path building, slash turning, tab expansion, random scaling, clock waits, console text,
+ * and the start and close of the basic module. The plain helpers are called directly, several of
+ * them through tables of inputs and expected results. BuildPath reports through the fatal-error
+ * hook, so BuildPathTest puts a hook in place that returns. InitBasic and CloseBasic work on
+ * process-wide state such as the environment, KavroPath, AppPath and the trace file, so
+ * BasicModuleTest sets up a scratch folder and an open trace before each of their tests. Their
+ * printed output is captured and compared as text, except for the fatal ends, which run in a
+ * child process because they exit.
  */
 #include "core/basic.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,16 @@
 std::string Cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Stands in for FatalError, which would end the process. It notes the error code it was called with
+// and returns, so that what BuildPath does after the hook can be checked as well.
+int hookCalls = 0;
+int16_t hookCode = 0;
+int16_t RecordingHook() {
+    ++hookCalls;
+    hookCode = ErrorCode;
+    return 0;
 }
 
 // In "/opt//kavro/./sys/../" the double slash shrinks to one, "." drops out and ".." takes "sys"
@@ -73,6 +87,75 @@
     EXPECT_EQ(FullPath(longName.c_str()), "");
 }
 
+class BuildPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ErrorInit();
+        FatalErrorHook = RecordingHook;
+        hookCalls = 0;
+        hookCode = 0;
+    }
+    // Puts FatalError back as the hook and clears the error code.
+    void TearDown() override { ErrorInit(); }
+
+    // Builds into a buffer full of '#', so the closing zero has to come from BuildPath, and the
+    // bytes from size onwards show whether it kept to its bounds.
+    bool Build(const std::string& directory, const std::string& file, size_t size = PathSize) {
+        std::memset(dest, '#', sizeof dest);
+        const bool built = BuildPath(dest, size, directory.c_str(), file.c_str());
+        for (size_t i = size; i < sizeof dest; ++i) EXPECT_EQ(dest[i], '#') << i << " size " << size;
+        return built;
+    }
+    char dest[PathSize * 2];
+};
+
+TEST_F(BuildPathTest, JoinsDirectoryAndFile) {
+    const struct {
+        const char* directory;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"/sys", "demo.cfg", "/sys/demo.cfg"},
+        {"/opt/kavro", "data/menu.txt", "/opt/kavro/data/menu.txt"},
+        {"/opt/Kavro", "Demo.CFG", "/opt/Kavro/Demo.CFG"},  // letter case stays
+        {"sub", "file.cfg", "sub/file.cfg"},                // a relative directory stays relative
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Build(c.directory, c.file)) << c.expected;
+        EXPECT_STREQ(dest, c.expected);
+    }
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// "/abc/defg" has 9 characters and needs 10 bytes with its zero. Each smaller size cuts it at
+// another place (in the directory, at the slash, in the file name), and none may leave a part of it.
+TEST_F(BuildPathTest, FitsToTheLastByteOrLeavesNothing) {
+    EXPECT_TRUE(Build("/abc", "defg", 10));
+    EXPECT_STREQ(dest, "/abc/defg");
+    EXPECT_EQ(hookCalls, 0);
+    for (size_t size = 1; size < 10; ++size) {
+        hookCode = 0;
+        ErrorCode = 0;
+        EXPECT_FALSE(Build("/abc", "defg", size)) << size;
+        EXPECT_STREQ(dest, "") << size;
+        EXPECT_EQ(hookCode, errPathTooLong) << size;
+        EXPECT_EQ(hookCalls, int(size));  // one call for each refused path
+    }
+}
+
+// The same limit at the usual buffer size: 291 characters of directory, the slash and 7 characters
+// of file make 299, which fits in PathSize with the zero. One more character does not.
+TEST_F(BuildPathTest, LimitAtPathSize) {
+    const std::string directory = "/" + std::string(PathSize - 10, 'n');
+    EXPECT_TRUE(Build(directory, "abc.cfg"));
+    EXPECT_EQ(std::string(dest), directory + "/abc.cfg");
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(Build(directory, "abcd.cfg"));
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(hookCode, errPathTooLong);
+    EXPECT_EQ(hookCalls, 1);
+}
+
 // Every slash turns, whichever way it pointed before, so the mixed input does not come back:
 // "a/b\c/" ends as "a/b/c/".
 TEST(Slashes, InPlace) {
@@ -176,6 +259,38 @@
     EXPECT_GE(ClockHundredths() - start, 3);
 }
 
+// ASCII passes unchanged, and each byte above it becomes the two or three UTF-8 bytes of its
+// code-page-437 character.
+TEST(ConsolePrint, WritesCodePage437AsUtf8) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain text\n", "plain text\n"},
+        {"100% {x}\n", "100% {x}\n"},                                   // an argument is no format
+        {"caf\x82", "caf\xC3\xA9"},                                     // e acute
+        {"\x81\x84\x94", "\xC3\xBC\xC3\xA4\xC3\xB6"},                   // u, a and o with dots
+        {"n\x97 7", "n\xC3\xB9 7"},                                     // the byte in "Unknown Error"
+        {"\xDA\xC4\xBF", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},       // top of a frame
+        {"\xB0\xDB", "\xE2\x96\x91\xE2\x96\x88"},                       // light shade, full block
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        ConsolePrint("%s", c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    }
+}
+
+TEST(ConsolePrint, FormatsItsArguments) {
+    testing::internal::CaptureStdout();
+    ConsolePrint("%-6s|%3d|%c\n", "ab", 7, 'x');
+    // Bytes of the format itself are converted too.
+    ConsolePrint("\xB3%d\xB3\n", 42);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ab    |  7|x\n"
+              "\xE2\x94\x82" "42" "\xE2\x94\x82\n");
+}
+
 TEST(Settings, InitialValues) {
     EXPECT_STREQ(LibraryVersion, "2.10");
     EXPECT_EQ(DecimalSeparator, ',');
@@ -204,6 +319,23 @@
     // Must stay below folder: members are built in the order of declaration, and this one reads
     // the folder's path.
     const std::string dir = folder.Path();
+
+    // Runs body in a child process that has to end with status 1 and returns what it printed. The
+    // death test can only match standard error, so the child sends standard output to a file that is
+    // read afterwards. Status 9 means the redirection failed and 0 that body returned; either one
+    // fails the test.
+    template <typename Body>
+    std::string FatalOutput(Body body) {
+        const std::string out = dir + "/out.txt";
+        EXPECT_EXIT(
+            {
+                if (!std::freopen(out.c_str(), "w", stdout)) std::exit(9);
+                body();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), "");
+        return ReadFile(out);
+    }
 };
 
 TEST_F(BasicModuleTest, InitBasicFindsBothPathsAndCloseBasicFreesThem) {
@@ -310,18 +442,17 @@
 
 TEST_F(BasicModuleTest, MissingKavroPathIsFatal) {
     unsetenv("KAVROPATH");
-    const std::string out = dir + "/out.txt";
-    // The death test can only match standard error, so the child sends standard output to a file
-    // that is read afterwards. Status 9 means the redirection failed and 0 that InitBasic
-    // returned; either one fails the test.
-    EXPECT_EXIT(
-        {
-            if (!std::freopen(out.c_str(), "w", stdout)) std::exit(9);
-            InitBasic("/x/y");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadFile(out), "#### FATAL ERROR\n#### Environement variable KAVROPATH missing\n\n");
+    const std::string out = FatalOutput([] { InitBasic("/x/y"); });
+    EXPECT_EQ(out, "#### FATAL ERROR\n#### Environement variable KAVROPATH missing\n\n");
+}
+
+// With the standard hook a path that does not fit ends the process: "/abc/defgh" needs 11 bytes.
+TEST_F(BasicModuleTest, PathThatDoesNotFitIsFatal) {
+    const std::string out = FatalOutput([] {
+        char dest[10];
+        BuildPath(dest, sizeof dest, "/abc", "defgh");
+    });
+    EXPECT_EQ(out.find("#### FATAL ERROR\n#### "), 0u) << out;
 }
 
 }  // namespace
